The account filter tests check part selections and period ranges only apart from each other. The rows that carry account parts have no period, and the rows that carry a period have blank parts, so no case can show that one request narrows the result by both. Two filters sharing one statement under separate parameter prefixes are not covered either. Please add coverage for requests that carry parts and periods together, for requests whose periods are missing or invalid, and for two filters in one statement. Existing cases must keep their results.

The comment above the fixture describes the table in two groups. Ids 1 to 5 hold the account parts, and ids 11 to 17 hold the periods. Rows 14 to 17 show what that means in practice: TKTOA, TKTOB and TKTOC are empty strings, and only TÅR and TPER have values. Since no row has both a real part and a real period, the data cannot tell a correct combined filter from a wrong one.

Take the request ka=31 with periodfr=202502 and periodto=202601. With the present rows, a combined statement returns nothing, because the period rows have blank parts and none of them lies in 2025 or 2026. An empty answer there proves nothing. It would look the same if the period values were never bound or if the two conditions were joined badly.

So the table needs a third group whose rows have both. I give ids 21 to 25 the parts 3110, 3110, 4010, 31 and 4010, with periods 2025/1, 2025/2, 2025/2, 2026/1 and 2026/1. With them, the same request has a definite answer, {22, 24}. Row 21 is too early, and rows 23 and 25 belong to another account. Row 25 matters for a specific reason: a range across a year end probably needs alternatives joined by "or", and if those were not grouped, the last alternative could escape the account condition and let row 25 in.

The years 2025 and 2026 are deliberate. The new ids are above 10, so a period case that selects on ID > 10 also reads them. Those cases probably all end in 2024, in which case the new rows lie outside their ranges; reusing 2023 or 2024 would have changed expected sets that have nothing to do with this work. I prefer new rows to filling in parts on ids 11 to 17, because that would blur the two existing groups.

The combined filter should come from a request, not from hand-built values. The Selection helper parses a query into a TDatasetPage and goes on to the account selection, so the periods of that page are not available to a test. I add a sibling helper, RequestFilter, which makes the page the same way, builds the account filter, and appends the result of RequestPeriodFilter for the same page. It turns on WholeYearsFrom01To13, which is the transactions page's rule and fits the /trans.dll script path. Leaving Selection as it is keeps its other uses untouched.

The request cases cover different shapes of the range. A span from 202501 to 202513 with ka=31 gives {21, 22}. An exclusion of part A from 3110 to 3199 over 202502 to 202601 keeps 23, 24 and 25, because 31 sorts before 3110. A request with periods alone, 202502 to 202502, gives {22, 23} and shows that a period filter can be appended to an account filter without conditions. A start after the end gives no rows even though rows for that account exist.

RequestPeriodFilter converts each period strictly, so a request without usable periods must raise EConvertError and not select everything. I pin that for no periods at all, a missing end, a start sent empty, and month 14. These are worth testing through the request because an absent value and one sent empty arrive as different texts, and both have to fail.

The last gap is ParamPrefix. To be useful, a test has to ask two filters about the same part, so that their parameter names would collide without separate prefixes. With ka=31 under the default prefix and ka=3 under bf, the statement text is TKTOA like :afka and TKTOA like :bfka, and the rows are {1, 2}. If both names were one, the value bound last, for the prefix 3, would also let row 3 in. The order is therefore chosen so that the wider value comes second. I do the same for periods, whose values are integers: 202311 to 202402 together with 202401 to 202413 must leave only {14, 15}, where a shared name would keep the whole of the second range.

@@ -21,7 +21,8 @@
 //   3   3200    blank  55
 //   4   blank   19     7
 //   5   4010    200    5000
-// and periods (TÅR, TPER) for the period cases, ids 11-17.
+// and periods (TÅR, TPER) for the period cases, ids 11-17. Ids 21-25 have both, in the
+// years 2025 and 2026, which the ranges of the period cases do not reach.
 class AccountFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,7 +40,12 @@
                           "(14, '', '', '', 2024, 1)",
                           "(15, '', '', '', 2024, 2)",
                           "(16, '', '', '', 2024, 3)",
-                          "(17, '', '', '', 2024, 13)"};
+                          "(17, '', '', '', 2024, 13)",
+                          "(21, '3110      ', '100       ', '5         ', 2025, 1)",
+                          "(22, '3110      ', '100       ', '5         ', 2025, 2)",
+                          "(23, '4010      ', '200       ', '7         ', 2025, 2)",
+                          "(24, '31        ', '150       ', '6         ', 2026, 1)",
+                          "(25, '4010      ', '200       ', '7         ', 2026, 1)"};
     for (const char* row : rows) Run(std::string("insert into DELAR values ") + row);
   }
 
@@ -58,6 +64,18 @@
     std::set<int> ids;
     for (query.Open(); !query.Eof(); query.Next()) ids.insert(query.Fields()[0].AsInteger());
     return ids;
+  }
+
+  // The account parts and the periods of one request, by the transactions page's rules.
+  static TStatementPart RequestFilter(const std::string& query) {
+    text::TNameValueList params;
+    text::ParseUrlEncoded(query, params);
+    const TDatasetPage page("", params, "/trans.dll");
+    TPeriodOptions periods;
+    periods.WholeYearsFrom01To13 = true;
+    TStatementPart part = BuildAccountFilter(ReadAccountSelection(page), TAccountFilterOptions());
+    part.Append(RequestPeriodFilter(page, periods));
+    return part;
   }
 
   static TAccountSelection Selection(const std::string& query) {
@@ -176,6 +194,39 @@
   }
 }
 
+TEST_F(AccountFilterTest, PartsAndPeriodsOfOneRequestNarrowTogether) {
+  struct Case {
+    const char* request;
+    std::set<int> rows;
+  };
+  const Case cases[] = {
+      {"ka=31&periodfr=202501&periodto=202513", {21, 22}},
+      {"ka=31&periodfr=202502&periodto=202601", {22, 24}},  // across the year end
+      {"EJDEL1=a&ejfr1=3110&ejto1=3199&periodfr=202502&periodto=202601", {23, 24, 25}},
+      {"periodfr=202502&periodto=202502", {22, 23}},  // no part at all
+      {"ka=31&periodfr=202601&periodto=202502", {}},  // a start after the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(Select("ID > 20", RequestFilter(c.request)), c.rows) << c.request;
+  for (const char* bad : {"ka=31", "periodfr=202501", "periodfr=&periodto=202501", "periodfr=202501&periodto=202514"})
+    EXPECT_THROW(RequestFilter(bad), dataset::EConvertError) << bad;
+}
+
+TEST_F(AccountFilterTest, FiltersWithTheirOwnPrefixesShareOneStatement) {
+  // The wider value comes second: under a shared name it would replace the first.
+  TAccountFilterOptions second = TransOptions();
+  second.ParamPrefix = "bf";
+  TStatementPart parts = BuildAccountFilter(Selection("ka=31"), TransOptions());
+  parts.Append(BuildAccountFilter(Selection("ka=3"), second));
+  EXPECT_EQ(parts.Sql(), "TKTOA like :afka and TKTOA like :bfka");
+  EXPECT_EQ(Select("ID < 10", parts), (std::set<int>{1, 2}));
+
+  TPeriodOptions other;
+  other.ParamPrefix = "qe";
+  TStatementPart periods = BuildPeriodFilter({2023, 11}, {2024, 2}, TPeriodOptions());
+  periods.Append(BuildPeriodFilter({2024, 1}, {2024, 13}, other));
+  EXPECT_EQ(Select("ID > 10", periods), (std::set<int>{14, 15}));
+}
+
 TEST(StrictValues, ConvertWholeValuesWithinRange) {
   for (const char* bad : {"", "2024", "20240", "2024011", "202400", "202414", "2024a1", " 202401", "+20241"})
     EXPECT_THROW(ParsePeriod(bad, "periodfr"), dataset::EConvertError) << bad;
